On 32-bit x86 the exports trust the caller to enter with a 16-byte aligned stack. 32-bit Windows guarantees only 4 bytes, so a legitimate host can crash inside the library when compiled code uses aligned SSE accesses on its locals. Every export should work from such a caller, with the same names, signatures, calling convention and results. Other targets should stay as they are.

The functions in this file are where foreign code enters the library. Each definition, such as zyr_tshr, carries ZYR_AH_API and ZYR_AH_CALL and goes straight into the model. Nothing on the way in deals with the stack pointer. On i386, GCC by default compiles a function as if the stack were 16-byte aligned at the call, and it places aligned locals on that assumption. 32-bit Windows promises 4 bytes only, and older compilers on other systems promise no more. The public header supports exactly such hosts, because it selects stdcall for 32-bit Windows.

Take a host whose ESP is 0x0019F5A4 just before it calls zyr_tshr. That is a legal value on 32-bit Windows. Today a slot that the compiler believes to be a multiple of 16 really lies 4 bytes past one, and a movaps to it faults. The x87 code has a 16-byte aligned buffer for moving extended values, so such a slot is likely rather than theoretical. With realignment on entry, the prologue rounds ESP down to a multiple of 16 before it lays out locals or calls further, so the same call works. A host that arrives with 0x0019F5A0 gets the same results as before and pays only for a few extra prologue instructions.

The attribute force_align_arg_pointer does this per function, and both GCC and Clang accept it on i386. I put it here and not in the public header, because it concerns how the exports are compiled and not how they are called. The global option -mstackrealign would also work, but it would realign in every internal function, and the guarantee would depend on whoever writes the build flags. The build may already pass such an option, which still has to be checked; the attribute is harmless beside it. Once an export has realigned, the model functions it calls inherit an aligned stack, so only the boundary needs the attribute.

I redefine ZYR_AH_CALL for this file after the includes, because each definition already uses it and a later export written the same way is covered too. The price is that __stdcall is repeated for 32-bit Windows. If that ever disagreed with the header's declaration, the compiler should reject the definition as conflicting, so the repetition cannot drift silently. The block depends on __i386__, so x86-64, ARM64 and WebAssembly keep the header's macro untouched. The opening comment says that the exports add nothing of their own, which stops being true on 32-bit x86, so it has to mention the stack.

A test belongs in the 32-bit builds. It should call a calculator and a property function through a small assembly shim that offsets ESP by 4, 8 and 12 bytes, and compare the status and every output bit for bit with an aligned call. It should also check that ESP is back at its old value afterwards, since stdcall makes the callee pop the arguments.

@@ -1,5 +1,6 @@
 // The nineteen exports: each enters its arithmetic in the moist-air model
-// under the calling thread's control word, and adds nothing of its own.
+// under the calling thread's control word, and adds nothing of its own but,
+// on 32-bit x86, a stack aligned for the code behind it.
 #include "air/calculators.h"
 #include "air/correlations.h"
 #include "zyr_ah.h"
@@ -8,6 +9,22 @@
 #define PASS ts_, th_, tr_, hr_, om_, v_, h_
 
 using namespace zyr;
+
+// A 32-bit x86 caller may keep its stack aligned to 4 bytes only: Windows
+// promises no more, nor do older compilers elsewhere.  GCC by default takes
+// 16 bytes for granted, and an aligned SSE access to a local then faults.
+// So every export realigns the stack on entry, and whatever it calls finds
+// it aligned.  The definitions below take the header's calling convention
+// with that attribute added; callers need not know of it, so the header does
+// not have it.
+#if defined(__i386__)
+#  undef ZYR_AH_CALL
+#  if defined(_WIN32)
+#    define ZYR_AH_CALL __stdcall __attribute__((force_align_arg_pointer))
+#  else
+#    define ZYR_AH_CALL __attribute__((force_align_arg_pointer))
+#  endif
+#endif
 
 extern "C" {
 
